Range declarations accept bounds that make no sense. A type such as 5..1 compiles, and both range types and array dimensions take bounds of unrelated types, as in 1..'z'. These should be compile errors, so that script authors learn of the mistake at the declaration.

The subrange branch of `ParseType` checks that the lower bound is ordinal, turns both bounds into integers with `ConstInt` and stores them as `Low` and `High`. It never compares the two numbers, so 5..1 produces a type with `Low` 5 and `High` 1. `ParseArrayType` does refuse reversed literal bounds with "Array upper bound below lower bound", so the gap is on the subrange side. A reversed type used later as an array index would probably give a negative element count, far from the line that caused it.

The second weakness is in both places. Only `lo->T` is kept, and the type of `hi` is lost once `ConstInt` consumes the node. Thus 1..'z' becomes an integer range from 1 to 122, and an array dimension written that way gets 122 elements. With the new check both fail with "Range bounds must be of the same type", while 5..1 fails with "Range upper bound below lower bound". A range 1..5 still gives `Low` 1 and `High` 5.

Comparing type pointers would be too strict: literals of different integer widths are legitimate partners, and so are `Char` and `WideChar`. An enumeration subrange is also a separate type object, but it copies the full `EnumNames`, so comparing those lists recognises bounds from the same enumeration. I prefer a small file-local rule to `Compatible`, because that one probably answers whether a value can be assigned, which is a different question.

I read the type of `hi` before the move and test it after `ConstInt`, so a bound that is not ordinal or not constant still gets its present message. In the array code the new test follows the existing size checks, so 'a'..5 there keeps its present error. Equal bounds such as 3..3 must stay valid. Tests should pin down 5..1, 1..'z' as a type and as a dimension, bounds from two enumerations, and the accepted cases 3..3 and Green..Blue.

@@ -370,6 +370,15 @@
 // Types
 // ---------------------------------------------------------------------------
 
+// Tells whether two ordinal types can bound one range. Integer types mix freely, and so do Char and
+// WideChar. Enumerations are compared by their names, since a subrange of one is a type object of
+// its own but keeps the full list.
+static bool SameRangeKind(const TPSType* a, const TPSType* b) {
+    if (PSIsInteger(a->bt) && PSIsInteger(b->bt)) return true;
+    if (PSIsStringLike(a->bt) && PSIsStringLike(b->bt)) return true;
+    return a->bt == b->bt && (a->bt != B::Enum || a->EnumNames == b->EnumNames);
+}
+
 const TPSType* TParser::ParseType(const std::string& name) {
     int pos = Tok().Pos;
     if (Accept(TPSTok::LParen)) {
@@ -435,11 +444,14 @@
     TPSExprPtr lo = Fold(ParseSimple());
     Expect(TPSTok::DotDot);
     TPSExprPtr hi = Fold(ParseSimple());
-    // The type is read before ConstInt takes the node over. The lower bound alone decides the base
-    // type of the range.
+    // The types are read before ConstInt takes the nodes over. The lower bound alone decides the
+    // base type of the range; the upper one only has to match it.
     const TPSType* bt = lo->T;
+    const TPSType* ht = hi->T;
     if (!PSIsOrdinal(bt->bt)) Fail("Ordinal constant expected", pos);
     int64_t l = ConstInt(std::move(lo)), h = ConstInt(std::move(hi));
+    if (!SameRangeKind(bt, ht)) Fail("Range bounds must be of the same type", pos);
+    if (h < l) Fail("Range upper bound below lower bound", pos);
     TPSType* t = NewType(bt->bt == B::Enum ? B::Enum : bt->bt, name);
     // The full name list is copied so that an ordinal still finds its name: Green..Blue of (Red,
     // Green, Blue) has Low 1 and High 2 but keeps three names.
@@ -483,11 +495,13 @@
         Expect(TPSTok::DotDot);
         TPSExprPtr hi = Fold(ParseExpr());
         const TPSType* it = lo->T;
+        const TPSType* ht = hi->T;
         int64_t l = ConstInt(std::move(lo)), h = ConstInt(std::move(hi));
         if (h < l) Fail("Array upper bound below lower bound", ipos);
         // h - l is one less than the number of elements, so exactly kMaxStaticElements are still
         // allowed.
         if (h - l >= kMaxStaticElements) Fail("Array too large", ipos);
+        if (!SameRangeKind(it, ht)) Fail("Range bounds must be of the same type", ipos);
         dims.push_back({l, h});
         idxTypes.push_back(it);
     } while (Accept(TPSTok::Comma));
